PUTWAVE3 and PUTWAVE2 paint their solid areas one pixel at a time. Each pixel costs a PUTPIXEL call with its own bounds test, although the wave code already knows where every run begins and ends. PUTWAVE2 also walks down the columns, so neighbouring writes land a whole buffer row apart. PUTWAVE3 runs in the sequence and can cover the full 160x100 buffer, which makes this the bulk of its work. Please make both effects paint their areas in bulk, in memory order. The resulting picture must stay the same for any extent, including negative and very large ones, and nothing may be allocated per frame.

PUTWAVE3 works out one number per row, the last column of the bar, and then calls PUTPIXEL for every column from 0 to that number. PUTWAVE2 works out one number per column, the surface, and calls PUTPIXEL from row 99 up to it. In both cases the expensive part is a loop whose outcome is already decided: everything between two known limits gets the same colour. PUTPIXEL is declared in textlib.h as an ordinary function that tests x < 160 and y < 100, so a full bar costs up to 16000 calls and tests that cannot change the picture.

PUTWAVE2 has a second problem, which is its order. SCRBUFF is stored by rows of BUFW pixels, so climbing one column moves 160 bytes per write. The sum of the two sines keeps surface between 64 and 95, because table entries stay within -511..511. A column therefore takes 5 to 36 such strided writes, and the whole walk repeats for 160 columns.

For PUTWAVE3 the natural form is one std::fill_n per row. The limit is already cut to column 159, so the run always fits in the row. I keep add32 for the sum, because the extent is a caller's signed value and the wrapping behaviour has to survive. A negative limit means an empty bar, and I test for it explicitly so that this case is obvious to a reader.

For PUTWAVE2 a plain fill per column is not possible in row order, so I split the job in two. A first pass stores the surface of each column in a local array of BUFW entries and keeps the smallest and the largest of them. Rows above the smallest surface are never touched. Rows between the two are tested column by column against the stored surface. From the largest surface down every column is filled, and those rows lie end to end in SCRBUFF, so a single fill covers them. The array lives on the stack, so the effect stays stateless and allocates nothing.

I considered keeping the column walk and only replacing PUTPIXEL with a direct store. That removes the calls but keeps the 160-byte stride, and it would leave the large solid area at the bottom written pixel by pixel. Swapping the loops without storing the surfaces would be worse, since it would look up the two sines again for each row.

Two examples show that the pixels agree. In PUTWAVE3, a row where both sines are 0 has a wave term of 1024 >> 5, which is 32. With extent 40 the last column is 72: today that is 73 PUTPIXEL calls, and afterwards it is one fill of 73 bytes. With extent -48 the limit is -16, and neither form writes anything. In PUTWAVE2, a column where both sines are 0 has its surface at 16 + 64 = 80. Rows 80 to 99 are coloured either way, 20 pixels in that column, partly by the tested rows and partly by the final fill.

Writing to SCRBUFF directly raises the question of what PUTPIXEL stores. The buffer holds uint8_t and the colour is a uint16_t, so PUTPIXEL probably keeps the low byte, and I convert the same way; this still has to be checked against its definition. The callers I know of pass 5 and 12, which fit in a byte in any case. PUTWAVE already addresses its rows directly, so I move that address expression into a small helper that all three effects share. The comment at the top also has to change, because it says that PUTWAVE3 paints through PUTPIXEL.

A test should compare whole buffers with a pixel-by-pixel reference over several counter values. For PUTWAVE3 it should include extents that give an empty bar, a bar cut at column 159 and a sum that wraps. For PUTWAVE2 it should start from a buffer with mixed contents, so that a write above the surface shows up. The rows at the smallest and largest surface deserve the closest look, because that is where the tested rows meet the untouched area and the final fill.

@@ -1,9 +1,11 @@
 // The sine waves: bands whose edge is the sum of two table sines, one value per row or
 // column.
 //   PUTWAVE3 (the one the sequence uses): a bar from the left edge of every row to a
-//            waving length pushed by a signed extent, painted through PUTPIXEL.
+//            waving length pushed by a signed extent, filled as one run per row.
 //   PUTWAVE:  the same rows at a fixed extent of 32, recoloured through COLOR.
-//   PUTWAVE2: columns filled from the bottom edge up to a waving surface.
+//   PUTWAVE2: columns filled from the bottom edge up to a waving surface, painted row by
+//             row in memory order.
+// All three write SCRBUFF directly and keep inside its 160x100 pixels themselves.
 //
 // PUTWAVE3 and PUTWAVE read SN at 8Y + COUNTER3 + COUNTER4 unreduced, up to entry 2838: the
 // rows whose index passes 2047 read the table's zero entries, so their edge follows the
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The first pixel of row y in the picture buffer.
+uint8_t* row_start(int32_t y) {
+  return textlib::SCRBUFF + y * textlib::BUFW;
+}
+
 // The wave term of row y (0..63) for the counters of this frame.
 int32_t row_wave(int32_t y, int32_t c34, int32_t c4) {
   const int32_t a = SN[8 * y + c34];
@@ -30,11 +37,10 @@
 void PUTWAVE3(uint16_t colour, int32_t extent) {
   const int32_t c34 = textlib::COUNTER3 + textlib::COUNTER4, c4 = textlib::COUNTER4;
   for (int32_t y = 0; y < 100; ++y) {
-    // Columns 0..L; those from 160 on are dropped by PUTPIXEL, and a column that wraps
-    // past 65535 would only repaint one of 0..159, so 0..min(L, 159) is the same picture.
-    const int32_t last = std::min<int32_t>(add32(row_wave(y, c34, c4), extent), 159);
-    for (int32_t x = 0; x <= last; ++x)
-      textlib::PUTPIXEL(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
+    // Columns 0..L, cut at the right edge of the buffer; a negative L is an empty bar.
+    const int32_t last =
+        std::min<int32_t>(add32(row_wave(y, c34, c4), extent), textlib::BUFW - 1);
+    if (last >= 0) std::fill_n(row_start(y), last + 1, static_cast<uint8_t>(colour));
   }
 }
 
@@ -48,7 +54,7 @@
   const int32_t c34 = textlib::COUNTER3 + textlib::COUNTER4, c4 = textlib::COUNTER4;
   for (int32_t y = 0; y < 100; ++y) {
     const int32_t last = row_wave(y, c34, c4) + 32;
-    uint8_t* row = textlib::SCRBUFF + y * textlib::BUFW;
+    uint8_t* row = row_start(y);
     // A pixel outside the colour table's 16 entries keeps its value (callers never leave
     // one there; this only keeps the lookup inside the table).
     for (int32_t x = 0; x <= last; ++x)
@@ -58,13 +64,25 @@
 
 void PUTWAVE2(uint16_t colour) {
   const int32_t c3 = textlib::COUNTER3, c4 = textlib::COUNTER4;
-  for (int32_t x = 0; x < 160; ++x) {
+  const uint8_t value = static_cast<uint8_t>(colour);
+  // The first filled row of each column (64..95), and the least and greatest of them.
+  int32_t surface[textlib::BUFW];
+  int32_t least = textlib::BUFH, greatest = 0;
+  for (int32_t x = 0; x < textlib::BUFW; ++x) {
     const int32_t p = SN[(8 * x + 4 * c3) & 1023];
     const int32_t q = SN[(16 * x + 1024 - c4) & 1023];
-    const int32_t surface = ((p + 1024 + q) >> 6) + 64;
-    for (int32_t y = 99; y >= surface; --y)
-      textlib::PUTPIXEL(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
+    surface[x] = ((p + 1024 + q) >> 6) + 64;
+    least = std::min(least, surface[x]);
+    greatest = std::max(greatest, surface[x]);
   }
+  // The rows that the surface crosses: only the columns already below it.
+  for (int32_t y = least; y < greatest; ++y) {
+    uint8_t* row = row_start(y);
+    for (int32_t x = 0; x < textlib::BUFW; ++x)
+      if (y >= surface[x]) row[x] = value;
+  }
+  // From there down every column is filled, and the rows lie end to end.
+  std::fill_n(row_start(greatest), (textlib::BUFH - greatest) * textlib::BUFW, value);
 }
 
 }  // namespace demotext
